When two figures stand inside each other at their closest distance, the failure message gives the lowest height band where they meet. That may be a slight graze at the feet while the chests overlap far more, and the message never says by how much. It should give the height where the overlap is deepest, and its depth, so whoever adjusts a figure knows what to correct. Which pairs pass or fail must not change.

fronts_meet walks the bands upward from band 0 and returns the first one where both fronts have a body and their reaches add up to more than the distance. As a yes or no answer that is enough, but NoTwoBodiesMeetAtTheClosestThePushApartAllows also builds its failure message from the returned band: the height and the two reaches all come from it. So the message describes the lowest contact, which need not be the worst one, and the reader has to subtract the distance from the two reaches by hand to learn the overlap. Someone who corrects only that amount can run the test again and find a deeper overlap higher up.

I make fronts_meet look at every band and keep the one where the reaches pass the distance by the most. It still returns an int band, or -1 when the fronts stay apart, so a caller that only compares the result with 0 keeps its meaning. The overlap goes out through an optional depth pointer that defaults to null. Returning a small struct would also work, but it would force a change on any caller that only wants to know whether the fronts meet. Computing the overlap inside the message would repeat the subtraction that fronts_meet already does.

The pass or fail result has to stay exactly as it is. The running maximum starts at 0 and the comparison is strict, so a band counts only when its sum is greater than the distance, just as today. Fronts that only touch still give -1. A band where either reach is FIT_NO_BODY is still skipped, however far the other figure reaches there. If two bands are equally deep, the strict comparison keeps the lower one. When nothing meets, depth is set to 0, so it never holds a stale value.

Take a distance of 5, with reaches of 3 and 2.5 in band 2 and of 4 and 3 in band 7. Today fronts_meet returns 2, so the message would give height 1 and fronts 3 and 2.5, an overlap of only 0.5. With the new search it returns 7 and a depth of 2, and the message gives height 3.5, the depth 2 and fronts 4 and 3. At a distance of 7 the sum in band 7 equals the distance and band 2 falls short of it, so both the present search and the new one return -1.

The figure test cannot pin this down, because its message appears only on failure. I therefore add a test on two handmade fronts with exactly those values, plus a band where only one of them has a body with a reach of 20. It checks the band and depth at distance 5, then -1 and 0 at distance 7. It needs no archive, so it is a plain TEST and not part of the FigureFit fixture, and every value in it is exact in f32.

@@ -120,13 +120,24 @@
     return keys;
 }
 
-// The height band where the two fronts together pass the distance, or -1.
-static int fronts_meet(const BodyFront &a, const BodyFront &b, f32 distance)
-{
-    for (int band = 0; band < FIT_BANDS; band++)
-        if (a.reach[band] > FIT_NO_BODY && b.reach[band] > FIT_NO_BODY && a.reach[band] + b.reach[band] > distance)
-            return band;
-    return -1;
+// The height band where the two fronts together pass the distance by the most (the lowest of
+// equals), or -1 when they keep apart. `depth`, unless null, gets by how much: 0 when apart.
+static int fronts_meet(const BodyFront &a, const BodyFront &b, f32 distance, f32 *depth = nullptr)
+{
+    int deepest = -1;
+    f32 most = 0.0f;
+    for (int band = 0; band < FIT_BANDS; band++) {
+        if (a.reach[band] <= FIT_NO_BODY || b.reach[band] <= FIT_NO_BODY)
+            continue;
+        f32 past = a.reach[band] + b.reach[band] - distance;
+        if (past > most) {
+            most = past;
+            deepest = band;
+        }
+    }
+    if (depth)
+        *depth = most;
+    return deepest;
 }
 
 struct FitFighter {
@@ -188,14 +199,33 @@
 ArchiveHandle FigureFit::archive = nullptr;
 FitFighter FigureFit::fit[CHARACTER_COUNT];
 
+// Fronts that meet in several bands are reported where they stand deepest in each other;
+// fronts that only touch, or a band where only one has a body, do not meet.
+TEST(FitFronts, TheDeepestMeetingIsReportedWithItsDepth)
+{
+    BodyFront a;
+    std::fill(std::begin(a.reach), std::end(a.reach), FIT_NO_BODY);
+    BodyFront b = a;
+    a.reach[2] = 3.0f, b.reach[2] = 2.5f;
+    a.reach[7] = 4.0f, b.reach[7] = 3.0f;
+    a.reach[9] = 20.0f;
+    f32 depth = -1.0f;
+    EXPECT_EQ(fronts_meet(a, b, 5.0f, &depth), 7);
+    EXPECT_FLOAT_EQ(depth, 2.0f);
+    EXPECT_EQ(fronts_meet(a, b, 7.0f, &depth), -1);
+    EXPECT_FLOAT_EQ(depth, 0.0f);
+}
+
 TEST_F(FigureFit, NoTwoBodiesMeetAtTheClosestThePushApartAllows)
 {
     for (int a = 0; a < CHARACTER_COUNT; a++)
         for (int b = a; b < CHARACTER_COUNT; b++) {
             f32 distance = closest(fit[a], fit[b]);
-            int band = fronts_meet(fit[a].front, fit[b].front, distance);
+            f32 depth = 0.0f;
+            int band = fronts_meet(fit[a].front, fit[b].front, distance, &depth);
             EXPECT_LT(band, 0) << character_modules[a]->directory << " and " << character_modules[b]->directory
-                               << " at " << distance << " meet at height " << band * FIT_BAND << " (fronts "
+                               << " at " << distance << " meet deepest at height " << band * FIT_BAND
+                               << ", by " << depth << " (fronts "
                                << fit[a].front.reach[std::max(band, 0)] << " and "
                                << fit[b].front.reach[std::max(band, 0)] << ")";
         }
